The job tests check that an id already in use is refused only while the registry is also full, so a registry that accepted a live id a second time would still pass. Make them pin down that a live id alone causes the refusal, and that the running job survives it.

The sixteen-job test sends `native_frame_fit` with `job-1` while `job-1` is live, and it expects a refusal. It sends that command right after waiting for `live_count()` to return 16, so the registry is full at the same moment. A live id and a full registry share one refusal text, which means the answer cannot show which rule applied. If `JobRegistry::enter` checked only the number of entries and overwrote an existing id, this expectation would still hold.

The cause is the order of the steps, and the test already passes through a better state. Once `job-1` has been stopped, the count is 15 and one place is free. A refusal there can only come from the id. At that point I use `job-2`, held by a rectangle job, for a frame fit, and `job-4`, held by a frame fit, for a rectangle command. This also shows that ids are shared across kinds while each refusal keeps the wording of the refused command. The check against the full registry stays, because it covers both conditions together, but its comment should say so.

With a registry that only counts, `job-1` at 16 entries is refused under the present lines and the fault stays hidden. Under the new lines, `job-2` at 15 entries would be accepted and the expectation would fail. An accepted command would normally block the test thread inside the engine, so these requests carry `fail` set to true. A wrongly accepted job then ends at once with an engine error, and the test reports a mismatch instead of hanging.

The second thing to pin down is that a refused duplicate does not remove the entry of the job that owns the id. The count staying at 15 shows this in the first test. The stop test makes it more direct: with `c` as the only live job, a second `c` is refused and the count stays at 1. The stop that follows must still end the first job with its own text. The registry probably behaves this way already, since its refusal value is named `full_or_live`, so I expect no change outside the tests.

@@ -126,11 +126,20 @@
   // waiting. It also leaves this future invalid, which the loop at the end relies on.
   EXPECT_EQ(jobs[1].answer.get(), std::unexpected(std::string("stopped")));
   EXPECT_EQ(app.jobs.live_count(), 15u);
+  // One place is free, so only the live id can cause these refusals. job-2 is held by a rectangle
+  // and job-4 by a frame fit. A job accepted by mistake would fail at once because of its request,
+  // and would not block this thread.
+  const std::string fail = R"({"fail":true})";
+  EXPECT_EQ(app.run("native_frame_fit", job_args("job-2", fail)),
+            std::unexpected(std::string("RARO DODI jobs already running")));
+  EXPECT_EQ(app.run("native_rectangle", job_args("job-4", fail)),
+            std::unexpected(std::string("Rectangle jobs already running")));
+  EXPECT_EQ(app.jobs.live_count(), 15u);
   // The freed id is taken again by a command of another kind, and this fills the sixteenth place.
   jobs.push_back(start(app, "native_gap_audit", job_args("job-1")));
   ASSERT_TRUE(eventually([&] { return app.jobs.live_count() == 16; }));
-  // The id is in use again and the registry is full; the refusal has the same text as the one for
-  // a full registry above.
+  // The id is in use again and the registry is full; both causes together give the same text as
+  // each of them alone.
   EXPECT_EQ(app.run("native_frame_fit", job_args("job-1")),
             std::unexpected(std::string("RARO DODI jobs already running")));
 
@@ -188,6 +197,11 @@
   // Waits for the engine and not just for the thread, so that the stop below meets a job that is
   // already registered.
   ASSERT_TRUE(eventually([&] { return *engine.running == 1; }));
+  // A second job with the live id is refused although the registry is nearly empty. The entry of
+  // the first job stays, so the stop below still reaches it.
+  EXPECT_EQ(app.run("native_copy_identity", job_args("c", R"({"fail":true})")),
+            std::unexpected(std::string("RARO DODI jobs already running")));
+  EXPECT_EQ(app.jobs.live_count(), 1u);
   EXPECT_EQ(app.run("native_fullnest_stop", R"({"jobId":"c"})"), "null");
   // By now the job may still be winding down or may have ended; the second stop answers null in
   // both cases.
